The compact price list has no way to show a good's article. Its row holds only the name, the unit and the price, and its progress window offers no choice about the article, while the full list can print it in place of the remark. Buyers who order by article therefore cannot work from the compact list. Let the user of the compact list ask for articles in the progress window. They should then appear in a headed column of their own, for both goods on a printed line. Without that choice, the list must print as it does today.

The compact row has three values: the name, the unit and the price. The branch of the constructor that builds it declares nothing for the article, and the heading gives each half of the page the same three heads. In the progress window, the article check box is declared only when `run.kind` is `kFull`. A compact list therefore cannot show an article, whatever the user wants.

Most of what the option needs is already there. `PriceList` has a public `article` flag that starts at 0, and the goods buffer `t` has `ARTICUL` beside `NAME`. The compact kind simply never uses the flag. I can offer the same flag in the compact list's window without any new state in the class. What is missing is a place on the paper and the code that opens it.

The first question is where the article goes. The unit column is only 400 wide, which suits a three-character unit but not an article. The price column is 820 wide and is needed in full. The name column is the only one with room to give, so I take 800 from its right end. The unit, the price and the closing rule stay where they are, and the two halves still line up with their heads.

I also consider putting the article in front of the name in the same cell. That needs no new column, but a buyer who looks for an article would have to pick it out of running text. A long article would also push the name into smaller type in a less predictable way. A separate column with its own head is easier to scan, and it matches the way this program's order form already shows articles.

The choice is made in the progress window, after the constructor has built the layout. I therefore declare the article's controls up front, hidden, and let `prepare()` show them and narrow the name. `prepare()` already works this way for the full list, where it sets the last head's text from `article`. Building the layout later would break that order, and a second detail band for the same row would repeat every field.

The edges need attention first. The constructor works out `half - 1250` and `half - 850` for the row, and `heading()` repeats those expressions for the heads, with a comment that both have to change together. A new edge, needed by the row, by the heads and by the code that narrows the name, would spread the duplication further. I put the four edges into `compactEdges`, and all three places read them from there. The comment about keeping the copies in step can then go.

In the heads, I leave the name's box as wide as it is now. The article needs only a vertical rule inside that box and a caption to the right of the rule. When the option is off, both are hidden and the box looks as before. When it is on, the rule divides the box, and the name's caption becomes narrower so that it is centred over the name and not over both columns. No box has to be resized.

`prepare()` has to reach these controls again. The class has no spare ids for them, and the heads exist twice, once for each half. The layout's `ControlOptions` has a name for exactly this purpose, so I give the name captions one shared name and the article's rules and caption another. `showCompactArticle` then goes through the controls and adjusts every one with either name. For the two row fields, `layout.find` with `TOV:NAME` and `TOV:ARTICUL` is enough, because the heads do not use those names. `Column` gets an optional name that defaults to empty, so the existing column tables need no change.

Take a half that is 3700 wide. Today the unit starts at 2450, the price at 2850 and the closing rule stands at 3670, while the name's field is 2390 wide. With the option off, the new code gives the same numbers, because `nameRight` is the unit's edge. The name's caption is then set to 2410 wide, which is the width `heads` gives it at the start.

With the option on in the same half, the article's edge is 1650. The name's field becomes 1590 wide and its caption 1610. The article's field starts at 1680 and is 740 wide, so it ends at 2420, which is 30 before the unit's rule. In the right half, the article's head rule stands at 5350, which is 1650 plus the shift of 3700. The row is a label printed twice across, so its own controls need no shift.

Long values matter more in the narrower cells. The compact row keeps a fixed height, and the name already wraps within a box 210 high in type that can shrink to 5 points. I give the article the same kind of wrapping box and the same smallest size, so that a long one takes smaller type and a second line before it can outgrow its cell. A name with a single very long word may still be tight at 1590, which is the price of the extra column and a reason to leave the option off by default. A good without an article gets an empty cell between its rules.

`prepare()` sets the name's width and the visibility in both directions, so it does not depend on what an earlier call left behind. If it runs with `article` on and then again with it off, the name gets its full width back and the article's parts are hidden. This matches the other options, which also take effect at each `prepare()`. The call applies to `kCompact` alone, because the order form returns earlier and the full list handles its article through the remark column.

In the window, the compact list gets a check box after the grouping choice, where the full list has its own. The full list's caption speaks of printing the article instead of the remark, which would be wrong here because the compact list has no remark. The new caption is therefore "Печатать артикул". The control keeps the name `?LOC:FARTICUL`, since it sets the same flag and only one of the two boxes is ever declared in a window.

A test should build a compact list, call `prepare()` with `article` off and check that `TOV:ARTICUL` is hidden and `TOV:NAME` has its present width. With `article` on, it should check that the field is shown, that the name ends before the article's rule, and that both halves have a visible "Артикул" head. A third `prepare()` with the flag off again should restore the first state. It is also worth checking on a printed list of several pages that the repeated heads include the article, which probably follows from repeating the same heading controls.

@@ -32,6 +32,7 @@
 struct Column {
   Mil x, right;
   const char* head;
+  const char* name = "";  // the head text's name, for a head that changes when the list runs
 };
 
 // The full list: №, name, unit, price, warranty, remark.
@@ -52,7 +53,7 @@
     const Column& c = columns[i];
     band.box({dx + c.x, y, c.right - c.x, kHeadHeight});
     out.push_back(band.text(c.head, {dx + c.x + 20, y + 40, c.right - c.x - 40, 180},
-                            {.font = FormFont(8, true), .align = Align::Center}));
+                            {.name = c.name, .font = FormFont(8, true), .align = Align::Center}));
   }
   return out;
 }
@@ -60,6 +61,35 @@
 // Leaves 30 free on either side of the rules: the name column from 450 to 3900 gives a field at
 // 480 that is 3390 wide and ends at 3870.
 Rect cell(const Column& c) { return {c.x + 30, kGridTop, c.right - c.x - 60, kGridLine}; }
+
+// The compact list's edges within one of its halves, for the row and for the heads over it. The
+// name runs from the left rule to `unit`, or only to `article` while the article is printed.
+struct CompactEdges {
+  Mil article, unit, price, end;
+};
+
+// Counted back from the right edge of the half: the article gets 800, the unit 400 and the price
+// 820, ending at the rule that stands 30 short of the half.
+CompactEdges compactEdges(Mil half) { return {half - 2050, half - 1250, half - 850, half - 30}; }
+
+// Names of the compact list's controls that change with its article option. The heads stand over
+// both halves, so each name belongs to several controls.
+constexpr const char* kNameHead = "LOC:NAMEHEAD";        // the captions over the name
+constexpr const char* kArticlePart = "LOC:ARTICLEPART";  // the article's captions and rules
+
+// Divides the compact list's name column to make room for the article, or gives the name the whole
+// column back.
+void showCompactArticle(ReportLayout& layout, bool shown) {
+  const CompactEdges edges = compactEdges(layout.body().width / 2);
+  const Mil nameRight = shown ? edges.article : edges.unit;
+  layout.resize(layout.find("TOV:NAME"), nameRight - 60, 210);
+  layout.show(layout.find("TOV:ARTICUL"), shown);
+  for (int id = 1; id <= layout.controlCount(); ++id) {
+    const std::string& name = layout.control(id).name;
+    if (name == kNameHead) layout.resize(id, nameRight - 40, 180);
+    if (name == kArticlePart) layout.show(id, shown);
+  }
+}
 
 }  // namespace
 
@@ -90,19 +120,21 @@
   if (kind_ == kCompact) {
     // Two goods side by side: the row is half the page wide.
     const Mil half = layout.body().width / 2;
+    const CompactEdges edges = compactEdges(half);
     Band& row = layout.detail(kRow, half);
-    // Counted back from the right edge of the half: the unit gets 400 and the price 820, ending at
-    // the rule that stands 30 short of the half.
-    const Mil unit = half - 1250, price = half - 850;
-    // The row keeps its height: a long name takes two lines in smaller type.
-    row.wrap(&t.NAME, {30, 20, unit - 60, 210}, {.name = "TOV:NAME", .minPoints = 5});
-    row.field(&Ediniza().rec.NAME, "s3", {unit + 30, 30, price - unit - 60, 180},
+    // The row keeps its height: a long name or article takes two lines in smaller type. The article
+    // stands at the right end of the name's column, hidden until prepare() makes room for it.
+    row.wrap(&t.NAME, {30, 20, edges.unit - 60, 210}, {.name = "TOV:NAME", .minPoints = 5});
+    row.wrap(&t.ARTICUL, {edges.article + 30, 20, edges.unit - edges.article - 60, 210},
+             {.name = "TOV:ARTICUL", .hidden = true, .minPoints = 5});
+    row.field(&Ediniza().rec.NAME, "s3", {edges.unit + 30, 30, edges.price - edges.unit - 60, 180},
               {.name = "EDI:NAME", .align = Align::Center});
     // Starts 30 inside its left rule and is 760 wide, so it ends 30 before the right one.
-    price_ = row.field(&print_, GoodsPricePicture(), {price + 30, 30, half - price - 90, 180},
+    price_ = row.field(&print_, GoodsPricePicture(), {edges.price + 30, 30, edges.end - edges.price - 60, 180},
                        {.name = "LOC:PRINT"});
-    for (Mil x : {Mil(0), unit, price, half - 30}) row.line({x, 0, 0, kRow});
-    row.line({0, kRow, half - 30, 0});
+    for (Mil x : {Mil(0), edges.unit, edges.price, edges.end}) row.line({x, 0, 0, kRow});
+    row.line({edges.article, 0, 0, kRow}, {.name = kArticlePart, .hidden = true});
+    row.line({0, kRow, edges.end, 0});
     detail_ = row.id();
     layout.continueTable(head.id(), kHeadTop);
     return;
@@ -178,14 +210,21 @@
   }
   // The compact list's heads stand over both of its columns.
   const Mil half = layout.body().width / 2;
-  // These edges repeat the ones the constructor uses for the compact row and have to change
-  // together with them.
-  const Column compact[] = {
-      {0, half - 1250, "Наименование"}, {half - 1250, half - 850, "Ед."}, {half - 850, half - 30, "Цена"}};
-  heads(head, compact, std::size(compact), kHeadTop);
+  const CompactEdges edges = compactEdges(half);
+  const Column compact[] = {{0, edges.unit, "Наименование", kNameHead},
+                            {edges.unit, edges.price, "Ед."},
+                            {edges.price, edges.end, "Цена"}};
   // The second set is shifted by half the body's width, the same width given to the row, so it
   // stands over the right-hand goods.
-  heads(head, compact, std::size(compact), kHeadTop, half);
+  for (Mil dx : {Mil(0), half}) {
+    heads(head, compact, std::size(compact), kHeadTop, dx);
+    // The article's head stands inside the name's box, divided off by a rule. Both are hidden until
+    // prepare() shows them.
+    const Mil x = dx + edges.article;
+    head.line({x, kHeadTop, 0, kHeadHeight}, {.name = kArticlePart, .hidden = true});
+    head.text("Артикул", {x + 20, kHeadTop + 40, edges.unit - edges.article - 40, 180},
+              {.name = kArticlePart, .font = FormFont(8, true), .align = Align::Center, .hidden = true});
+  }
 }
 
 // Must run after the options are set and before the first record().
@@ -214,6 +253,8 @@
   // The last column holds either the remark or the article, so its head must follow the same
   // option that record() tests. Only the full list has set remarkHead_.
   if (kind_ == kFull) layout.setText(remarkHead_, article ? "Артикул" : "Примечание");
+  // The compact list has no remark to replace: its article takes a part of the name's column.
+  if (kind_ == kCompact) showCompactArticle(layout, article != 0);
   title_ = "Прайс - лист от " + DateText(date) + " г.";
   // The heading is a local value, so its parts are copied into the members that the fields point
   // to.
@@ -283,6 +324,8 @@
              GroupingChoice(w, list.grouping);
              if (run.kind == PriceList::kFull)
                w.check("Печатать вместо примечания артикул ", &list.article, {.name = "?LOC:FARTICUL"});
+             else if (run.kind == PriceList::kCompact)
+               w.check("Печатать артикул", &list.article, {.name = "?LOC:FARTICUL"});
            },
        .prepare = [&](ReportRunWindow&) { return list.prepare(); }});
 }
